The mouse tests for the text view only drag one way. Each gesture in the selection table makes a single drag to one place, so nothing checks a pointer that turns back over or past its press, where the text the press selected must still be held and the overshoot let go. Autoscrolling is only tested past the bottom edge, though dragging past the top should work as well. Please cover turned-back drags after single, double and triple clicks, and an upward drag that keeps scrolling until the pointer returns. Existing checks must stay as they are.

The table in ClicksSelectByTheirCountAndDragsExtendByIt is driven by Gesture, and perform turns a Gesture into events. At present perform sends a press, at most one LeftMouseDragged to dragTo, and a release. A person's drag is a series of moves, and the interesting errors in extending a selection appear when a later move contradicts an earlier one. With a single drag event per gesture, the table cannot describe that situation at all.

The present drag cases show the limit. Pressing in "wo" and dragging to "ld" gives {8, 13}, and a double-click in "world" dragged back to "ell" gives {0, 22}. Both results would also come out of a view that simply grows its current selection to include the new pointer position. TextView keeps what the press selected as the origin of the drag, and its header says that the selection always holds it. That rule only becomes distinguishable from plain growth when the pointer turns round.

Take a press in "wo", which puts the caret at 8, a drag to "ld" at 21, and then a drag to "lo" at 4. The correct selection runs from 4 to 8, which is {4, 4}. A view that only grew its selection would answer {4, 17}, because the end at 21 would stay. The present Gesture can ask for the move to "ld" or for the move to "lo", but not for one after the other under the same press. With the new field, the case lists "ld" as a place to pass through and "lo" as the end.

The same turn matters for the other click counts. A double-click on "wonder" selects 7 to 16. After passing "eco" in the second line, coming back to "wonder" must leave {7, 9}, and going on to "ell" must give {0, 16}, since the whole pressed word stays selected while the start moves to the beginning of "Hello". A triple-click that passes "here" and returns to "ell" must give the first paragraph again, {0, 23}, and not the {0, 44} that the existing one-way paragraph drag expects.

I add the places to pass through as a last member of Gesture, named through, with an empty default. The existing rows initialise Gesture by position, so a member at the end leaves them valid, and an empty list makes perform send the same events as before. The alternative is to turn dragTo itself into a list, but then the rows that already use it would have to be rewritten, and the release point would have to be taken from the last element. Keeping dragTo as the end of the gesture is simpler to read and leaves the old rows alone.

The second gap is autoscrolling. The existing test drags to a point 30 below the box and watches the offset rise. The documentation of TextView promises scrolling past the top of the visible part as well, and the sign of the distance and the edge it is measured from are exactly what can go wrong in one direction only. So I want a mirrored test that begins with the text scrolled to its end.

Both autoscroll tests need the same box: 300 by 100, with 60 lines of 7 units each. I move that setup into the fixture as mountLines instead of copying it. The helper does the same mount and settle as before, so the test for the bottom edge keeps its starting state and its checks. The note about the line length moves along, because both tests use the 7 units in a calculation.

For the upward test, the caret is placed at the end of the text and scrolled into view, and the test first asserts that the offset is above 500. That leaves enough room for 300 milliseconds of scrolling: the view scrolls every 50 milliseconds by at most 48 points. I record the offset after the press and expect the drag to y = -30 to lower it at once. I do not demand exactly 30 points there, because the offset at the end of the text is probably fractional and an exact comparison could fail on rounding. After the wait the offset must have dropped by more than another 60, which the first move alone cannot explain.

The selection is checked too. Its end must still be the index recorded at the press, and its start must have reached the topmost visible line or gone above it. If held is 600, for example, 600 / 15.2 + 1 truncates to 40, so the start must lie below 280. The divisor 15.2 is the one the test for the bottom edge already uses, slightly more than the real line height; at the offsets possible here, the top inset of 8 more than makes up for that difference, so the bound does not cut off a correct result.

Finally, the pointer comes back to y = 50 inside the box, and after 200 milliseconds the offset must equal held. That pins down that the timer stops for this edge as well. I then send the release so that no drag is left active when the fixture is torn down. The release while outside the box is already checked by the test for the bottom edge, and I see no reason to repeat it here. One thing I rely on is that a drag above the content still goes to the pressed view; the existing test already does this for a point below the box, so it probably holds above it too.

@@ -31,6 +31,8 @@
     std::uint32_t modifiers = 0;
     std::u16string_view at;           // the press lands in the middle of the first occurrence
     std::u16string_view dragTo = {};  // drags end there, if given
+    // Places the drag passes over on its way to dragTo, in order, so that it can turn back.
+    std::vector<std::u16string_view> through = {};
 };
 
 class TextViewMouseTest : public vlm::testing::HostFixture {
@@ -75,12 +77,13 @@
         e.modifierFlags = g.modifiers;
         appkit::Application::shared().sendEvent(e);
     }
-    // Press at the start point, one drag event at dragTo if given, and the release at the drag end
-    // or else back at the press point.
+    // Press at the start point, one drag event at each place of `through` and then at dragTo if
+    // given, and the release at the drag end or else back at the press point.
     void perform(const Gesture& g) {
         appkit::Point from = pointOf(g.at);
         appkit::Point to = g.dragTo.empty() ? from : pointOf(g.dragTo);
         send(appkit::EventType::LeftMouseDown, from, g);
+        for (std::u16string_view part : g.through) send(appkit::EventType::LeftMouseDragged, pointOf(part), g);
         if (!g.dragTo.empty()) send(appkit::EventType::LeftMouseDragged, to, g);
         send(appkit::EventType::LeftMouseUp, to, g);
     }
@@ -111,6 +114,12 @@
         {"a drag from a double-click extends by words", {{2, 0, u"wonder", u"eco"}}, {7, 22}},
         {"a drag from a double-click extends by words backwards too", {{2, 0, u"world", u"ell"}}, {0, 22}},
         {"a drag from a triple-click extends by paragraphs", {{3, 0, u"wonder", u"here"}}, {0, 44}},
+        // A drag that turns back lets go of what it passed over, but keeps what its press selected:
+        // the caret at 8, the word 7..16 or the paragraph 0..23.
+        {"a drag that turns back past its press", {{1, 0, u"wo", u"lo", {u"ld"}}}, {4, 4}},
+        {"a drag by words that comes back to its word", {{2, 0, u"wonder", u"wonder", {u"eco"}}}, {7, 9}},
+        {"a drag by words that turns back past its word", {{2, 0, u"wonder", u"ell", {u"eco"}}}, {0, 16}},
+        {"a drag by paragraphs that comes back", {{3, 0, u"wonder", u"ell", {u"here"}}}, {0, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +154,15 @@
         e.window = window;
         appkit::Application::shared().sendEvent(e);
     }
+    // Mounts a 300-by-100 box with 60 lines. Each line "line x\n" is 7 units, and together they are
+    // far taller than the box, so there is room to scroll.
+    std::int64_t mountLines() {
+        std::u16string text;
+        for (int i = 0; i < 60; ++i) text += u"line " + std::u16string(1, u'a' + i % 26) + u"\n";
+        std::int64_t tag = mount({{"initialText", foundation::utf16ToUtf8(text)}}, 300, 100);
+        settle();
+        return tag;
+    }
     // Runs the main queue (and its timers) for a while.
     void runFor(std::chrono::milliseconds time) {
         auto until = std::chrono::steady_clock::now() + time;
@@ -156,12 +174,7 @@
 };
 
 TEST_F(TextInputAutoscrollTest, ADragPastTheBottomScrollsOnATimerUntilThePointerComesBack) {
-    std::u16string text;
-    // Each line "line x\n" is 7 units, and 60 of them are far taller than the 100-point box, so
-    // there is room to scroll.
-    for (int i = 0; i < 60; ++i) text += u"line " + std::u16string(1, u'a' + i % 26) + u"\n";
-    std::int64_t tag = mount({{"initialText", foundation::utf16ToUtf8(text)}}, 300, 100);
-    settle();
+    std::int64_t tag = mountLines();
     auto& box = editor(tag);
     auto textView = box.textView();
     auto scrollY = [&] { return inspect(tag)["scrollOffsetY"].asNumber(); };
@@ -195,4 +208,34 @@
     EXPECT_EQ(scrollY(), released) << "the release stops it";
 }
 
+TEST_F(TextInputAutoscrollTest, ADragPastTheTopScrollsOnATimerUntilThePointerComesBack) {
+    std::int64_t tag = mountLines();
+    auto& box = editor(tag);
+    auto textView = box.textView();
+    auto scrollY = [&] { return inspect(tag)["scrollOffsetY"].asNumber(); };
+    textView->setSelectedRange({textView->length(), 0});
+    textView->scrollRangeToVisible({textView->length(), 0});
+    // Far enough down that the scrolling below does not reach the start of the text.
+    ASSERT_GT(scrollY(), 500);
+
+    drag(appkit::EventType::LeftMouseDown, box, {20, 50});
+    double start = scrollY();
+    std::size_t pressed = textView->selectedRange().location;
+    drag(appkit::EventType::LeftMouseDragged, box, {20, -30});  // 30 above the box
+    double afterMove = scrollY();
+    EXPECT_LT(afterMove, start);
+    runFor(std::chrono::milliseconds(300));
+    double held = scrollY();
+    EXPECT_LT(held, afterMove - 60) << "the timer went on scrolling while the pointer stayed";
+    // The selection ends at the press and starts in the topmost visible line or above it.
+    TextRange selected = textView->selectedRange();
+    EXPECT_EQ(selected.location + selected.length, pressed);
+    EXPECT_LT(selected.location, 7u * static_cast<std::size_t>(held / 15.2 + 1));
+
+    drag(appkit::EventType::LeftMouseDragged, box, {20, 50});  // back inside
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(scrollY(), held);
+    drag(appkit::EventType::LeftMouseUp, box, {20, 50});
+}
+
 }  // namespace
